When a spreadsheet program saves a workbook, it may store neighbouring number or blank cells of one row in a single MULRK or MULBLANK record. WorkbookReader::readCells passes over both kinds without a word, so those numbers go missing from a log that otherwise reads normally. The visitor should receive each cell of such a record, from left to right, at its place in the stream and with its sheet, row, column and value. If such a record has a size that does not match its columns, or reaches outside the sheet, the read should end with a WorkbookReadError, as for other damaged cells.

In a sheet, readCells acts on four record types: RecLabelSst, RecNumber, RecRk and RecBlank. The condition that tests for them ends in a continue, so any other type is dropped, and the comment above it says openly that cells kept in other records produce no ReadCell. That is harmless for records about layout, but MULRK and MULBLANK are cell records. BIFF8 uses them to pack a run of adjacent cells from one row, and Excel commonly writes MULRK when a row has several short numbers side by side.

The consequence is worse than a refusal, because nothing fails. TestLogFile.cpp passes each ReadCell to a collector, so a log that was opened and saved again in a spreadsheet program probably loses whole stretches of readings while the read itself appears to succeed. The rest of this code ends the read with a sentence for the user when something does not add up, so silently missing numbers do not fit its own standard.

Both records share one layout. The row and the first column take 2 bytes each, then there is one entry per cell, and the last column takes the final 2 bytes. A MULBLANK entry is a 2-byte format index, and a MULRK entry is the same index followed by a 4-byte RK value, which makes 6 bytes. The existing path builds one ReadCell per record and takes the column from a fixed position, so adding the two types to its condition would deliver at most the first cell. I therefore want a separate function, visitCellRun, that loops over the columns, with readCells calling it before the single-cell condition and then moving on to the next record. rkValue already decodes the packed number, so the loop only has to find the right 4 bytes.

Take a MULRK record for row 4, first column 1, RK values 0x193 and 0x0A, last column 2. Its payload is 18 bytes: 4 for row and first column, 12 for two entries and 2 for the last column. Today its type matches none of the four names, so the visitor is not called at all. With visitCellRun it is called twice, for (4, 1) and then (4, 2), each with Kind::Number. The numbers should be 1.0 and 2.0, provided that rkValue reads the upper 30 bits as an integer when bit 1 is set, which is the usual RK encoding. A MULBLANK record for the same two columns has 10 bytes and gives two cells that keep ReadCell's default kind, Blank.

The record states its length twice, once through its size and once through its two column numbers, and I want the two to agree. A payload too short for even one entry fails with the existing sentence about a cell record shorter than its kind. If the last column lies before the first, or the size is not exactly 6 bytes plus the entries, the read fails with a new sentence about columns that do not match the size. Trusting only one of the two would mean guessing which is right, and the wrong guess would put numbers in the wrong columns.

The check against Worksheet::MaxRows and Worksheet::MaxColumns now has two users, so I move it, together with filling in sheet, row and column, into a small function called cellAt. The single-cell path keeps its limits and its error text. In a run the check applies to each column in turn, so a record from column 255 to column 256 delivers column 255 and then fails. I accept that, since the visitor can already have received earlier cells when a later record turns out to be damaged.

The two record identifiers become constants in this file, 0x00BD for MULRK and 0x00BE for MULBLANK. The shared list in Biff8Records.h describes itself as the records that Biff8Writer writes and this reader reads back, and these two come from other programs. The comment above the condition also has to change, because it should now speak only of the types that are still passed over.

Tests should pin down a MULRK record with several values, with row, column, number and order checked, and a MULBLANK record next to single cells, so that stream order is covered. A record with one entry is worth a case, because first and last column are then equal. On the failing side I would cover a payload one byte too long, a last column smaller than the first, and a run that reaches column 256. One consequence for callers is that a file with a malformed record of either kind, which is skipped today, is refused from then on.

@@ -25,6 +25,11 @@
 // Far beyond any log of ours (a full sheet is a few MB), and small enough to hold in memory.
 constexpr std::uintmax_t MaxFileSize = std::uintmax_t{1} << 30;
 
+// Records that hold several cells of one row. Biff8Writer has no use for them, but spreadsheet
+// programs write them when they save a workbook again.
+constexpr std::uint16_t RecMulRk = 0x00BD;
+constexpr std::uint16_t RecMulBlank = 0x00BE;
+
 [[noreturn]] void fail(const std::string& what) {
     throw WorkbookReadError(what);
 }
@@ -45,6 +50,43 @@
                              ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
                              : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
     return (rk & 0x1) != 0 ? value / 100 : value;
+}
+
+// A blank cell at a place inside the sheet's limits; any other place fails.
+ReadCell cellAt(int sheet, int row, int column) {
+    if (row >= Worksheet::MaxRows || column >= Worksheet::MaxColumns) {
+        fail("A cell lies outside the sheet: the file is damaged.");
+    }
+    ReadCell cell;
+    cell.sheet = sheet;
+    cell.row = row;
+    cell.column = column;
+    return cell;
+}
+
+// MULRK and MULBLANK hold the row, the first column, one entry per cell and the last column. An
+// entry is a format index, followed in MULRK by an RK value.
+void visitCellRun(std::uint16_t type, std::span<const std::uint8_t> data, int sheet,
+                  const WorkbookReader::CellVisitor& visit) {
+    const std::size_t entrySize = type == RecMulRk ? 6 : 2;
+    if (data.size() < 6 + entrySize) {
+        fail("A cell record is shorter than its kind: the file is damaged.");
+    }
+    const int first = le16(data.data() + 2);
+    const int last = le16(data.data() + data.size() - 2);
+    if (last < first ||
+        data.size() != 6 + entrySize * static_cast<std::size_t>(last - first + 1)) {
+        fail("A cell record's columns do not match its size: the file is damaged.");
+    }
+    const std::uint8_t* entry = data.data() + 4;
+    for (int column = first; column <= last; ++column, entry += entrySize) {
+        ReadCell cell = cellAt(sheet, le16(data.data()), column);
+        if (type == RecMulRk) {
+            cell.kind = ReadCell::Kind::Number;
+            cell.number = rkValue(le32(entry + 2));
+        }
+        visit(cell);
+    }
 }
 
 // The payloads of an SST record and the CONTINUE records after it, read as one sequence in which
@@ -297,8 +339,12 @@
             }
             continue;
         }
-        // Every other record type in a sheet is passed over, so cells kept in other records
-        // produce no ReadCell.
+        if (type == RecMulRk || type == RecMulBlank) {
+            visitCellRun(type, data, sheet, visit);
+            continue;
+        }
+        // Apart from those runs and the four single-cell records below, every record type in a
+        // sheet is passed over and produces no ReadCell.
         if (type != RecLabelSst && type != RecNumber && type != RecRk && type != RecBlank) {
             continue;
         }
@@ -308,13 +354,7 @@
         if (data.size() < need) {
             fail("A cell record is shorter than its kind: the file is damaged.");
         }
-        ReadCell cell;
-        cell.sheet = sheet;
-        cell.row = le16(data.data());
-        cell.column = le16(data.data() + 2);
-        if (cell.row >= Worksheet::MaxRows || cell.column >= Worksheet::MaxColumns) {
-            fail("A cell lies outside the sheet: the file is damaged.");
-        }
+        ReadCell cell = cellAt(sheet, le16(data.data()), le16(data.data() + 2));
         switch (type) {
         case RecLabelSst: {
             // The globals, and with them any SST, come before every sheet, so a workbook without
